The library folder test that covers the system's copies with empty files can hide a real failure. It reports "skipped" whenever the covered run exits nonzero and prints nothing to standard output, so a check program that dies silently looks the same as a machine without mount rights. That is the breakage this run exists to catch. It should skip only when the system's copies could not be covered, and fail once they are covered and the program fails. The probe of the system's copies should also run with leak detection off, as the main check does. Tests should pin the distinction down.

The second run of this suite is the one that proves the folder is sufficient by itself. It builds one shell script that bind-mounts an empty file over each system copy, runs the check program with `--try-system`, and then replaces the shell with the ordinary check. Everything runs inside `unshare -m sh -c`, and the test gets back a single exit code and two pieces of text.

The trouble is how that result is read. The condition for a skip is `result.exitCode != 0 && result.out.empty()`, with the message that the system libraries cannot be covered. That is a guess about which stage failed. A failing `mount` does produce a nonzero exit and no standard output, because the script starts with `set -e`. A check program that crashes before it prints its first line produces the same pair.

Take two inputs. If `mount` is refused, it probably exits with something like 32, standard output is empty, and the test skips, which is right. If every mount succeeds and the program aborts at startup, the shell sees 134 for a SIGABRT, `set -e` ends the script, standard output is empty, and the test skips as well. With the new condition the first case still skips, while the second continues to the checks with its nonzero exit code and fails.

The silent crash is not far-fetched here. With the system's copies replaced by empty files, a library that cannot find its neighbour in the folder is exactly what should show up, and a process that dies hard may also lose output it has buffered. A skip is easy to overlook, so the strongest test in the file could stop testing without anyone noticing.

I want the script itself to record that it got past the mounts. After the last `mount` it creates an empty marker file in the temporary folder, and only then do the commands start. Since `set -e` is in force, the marker exists exactly when every mount succeeded. The bind mounts touch only the library files, so a file written to the temporary folder inside the namespace is visible to the test process outside it.

A reserved exit code for a failed mount would be the obvious alternative, but it shares its number space with the check program, `unshare` and the shell, so it would again rest on an assumption about what those can return. Printing a marker line to standard output would mix the test's own bookkeeping into text that is parsed by line prefix. Matching the wording of `mount` on standard error would depend on locale and version. The file has none of these weaknesses.

The covering moves into a fixture method, `runWithSystemCopiesCovered`, because more than one test needs it now. It takes the commands to run and returns the usual `RunResult`, which gains a `covered` flag. The flag defaults to false, so a plain `run` never claims to have covered anything. The method removes the marker before each run, because a test may call it twice and a leftover file from the first call would make the second look covered.

The separate `unshare -m true` probe is no longer needed. If no mount namespace can be made, or `unshare` is not installed, the script never starts, the marker is absent and the test skips with whatever was written to standard error. The reader of a skip therefore gets the actual reason from the tool rather than a fixed sentence about root. A mount that fails halfway through the list also still skips, since a partly covered system proves nothing.

There is a related wrinkle in the `--try-system` step. `checkCommand` sets `ASAN_OPTIONS=detect_leaks=0` because leaks inside the libraries are not the point, but the script calls the program for `--try-system` directly, without that setting. In a sanitizer build a leak report there would give a nonzero exit and end the script before the real check. Now that such an exit counts as a failure, both invocations should have the same environment, so I put the program and its setting into `programCommand` and build both command lines from it.

The distinction deserves tests of its own, and it can be tested without a broken check program. Running `exit 3` as the commands is the smallest silent failure: nonzero exit, empty standard output. Under the present condition that pair would be a skip. With the marker, `covered` is true and the exit code is 3. This test first runs `true` to find out whether covering works on the machine at all, and skips if it does not, so the assertion on the second run does not depend on rights the machine lacks.

The opposite direction should hold on any machine, root or not. If I make the list of system copies consist of the folder itself, the script tries to bind an empty file over a directory, which the kernel refuses. Without namespace rights the script fails even earlier. Either way `covered` must be false, the exit code nonzero, and an `echo reached` given as the commands must leave standard output empty. That pins down that the commands do not start when a mount fails.

The checks that follow in the main test stay as they are: each `system` line must still say `unusable`, and the result still goes to `expectEverythingFromTheFolder`, which probably rejects a nonzero exit code first and prints both outputs. The comment at the top says only that the second run is skipped without the right to make mount namespaces. I extend it to mention the bind mounts and to say that a failure after covering is a failure, so that nobody reintroduces the guess later.

@@ -7,7 +7,8 @@
 // mount namespace where the system's copies are covered by empty files (so any attempt to use
 // one fails), the folder alone must be enough: that proves the folder's libraries find each
 // other and do not merely happen to match the system's. The second run needs the right to
-// make mount namespaces (root) and is skipped without it.
+// make mount namespaces and bind mounts (root) and is skipped without it. Once the system's
+// copies are covered, a check program that fails is a failure, even when it prints nothing.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -72,6 +73,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Whether the commands ran with every system copy covered (runWithSystemCopiesCovered).
+    bool covered = false;
 };
 
 class LibraryFolderTest : public ::testing::Test {
@@ -113,10 +116,14 @@
         return result;
     }
 
+    // The check program without arguments, in the environment that every run of it needs.
+    std::string programCommand() const {
+        // Leaks of the libraries inside a process that only loads them are not the point here.
+        return "env ASAN_OPTIONS=detect_leaks=0 " + shellWord(m_program.string());
+    }
+
     std::string checkCommand() const {
-        // Leaks of the libraries inside a process that only loads them are not the point here.
-        return "env ASAN_OPTIONS=detect_leaks=0 " + shellWord(m_program.string()) + " " +
-               shellWord(m_cutFile);
+        return programCommand() + " " + shellWord(m_cutFile);
     }
 
     // Everything the folder run must show.
@@ -148,6 +155,25 @@
             << result.err;
     }
 
+    // Runs shell commands in a private mount namespace where the system's copies are covered by
+    // empty files. The script leaves a marker file once the last mount is done, so a failure of
+    // the commands cannot be taken for a failure to cover the copies.
+    RunResult runWithSystemCopiesCovered(const std::string& commands) {
+        const std::string empty = m_dir.file("empty");
+        std::ofstream(empty).close();
+        const std::string marker = m_dir.file("covered");
+        fs::remove(marker);
+        std::string script = "set -e; ";
+        for (const std::string& library : m_systemLibraries) {
+            script += "mount --bind " + shellWord(empty) + " " +
+                      shellWord(fs::canonical(library).string()) + "; ";
+        }
+        script += ": >" + shellWord(marker) + "; " + commands;
+        RunResult result = run("unshare -m sh -c " + shellWord(script));
+        result.covered = fs::exists(marker);
+        return result;
+    }
+
     test::TempDir m_dir;
     std::vector<std::string> m_systemLibraries;
     fs::path m_program;
@@ -160,24 +186,14 @@
 }
 
 TEST_F(LibraryFolderTest, TheFolderIsEnoughWhenTheSystemCopiesCannotBeUsed) {
-    if (run("unshare -m true").exitCode != 0) {
-        GTEST_SKIP() << "no private mount namespaces here (needs root)";
-    }
-    const std::string empty = m_dir.file("empty");
-    std::ofstream(empty).close();
-    std::string script = "set -e; ";
-    for (const std::string& library : m_systemLibraries) {
-        script +=
-            "mount --bind " + shellWord(empty) + " " + shellWord(fs::canonical(library)) + "; ";
-    }
     // First show that the system's copies are unusable now, then run the check.
-    script += shellWord(m_program.string()) + " --try-system";
+    std::string script = programCommand() + " --try-system";
     for (const std::string& library : m_systemLibraries) {
         script += " " + shellWord(fs::path(library).filename().string());
     }
     script += "; exec " + checkCommand();
-    const RunResult result = run("unshare -m sh -c " + shellWord(script));
-    if (result.exitCode != 0 && result.out.empty()) {
+    const RunResult result = runWithSystemCopiesCovered(script);
+    if (!result.covered) {
         GTEST_SKIP() << "cannot cover the system libraries: " << result.err;
     }
     const std::vector<std::string> system = linesStartingWith(result.out, "system ");
@@ -188,5 +204,26 @@
     expectEverythingFromTheFolder(result);
 }
 
+TEST_F(LibraryFolderTest, ASilentFailureIsNotTakenForMissingMountRights) {
+    const RunResult harmless = runWithSystemCopiesCovered("true");
+    if (!harmless.covered) {
+        GTEST_SKIP() << "cannot cover the system libraries: " << harmless.err;
+    }
+    EXPECT_EQ(harmless.exitCode, 0) << harmless.err;
+    const RunResult silent = runWithSystemCopiesCovered("exit 3");
+    EXPECT_TRUE(silent.covered) << silent.err;
+    EXPECT_EQ(silent.exitCode, 3) << silent.err;
+    EXPECT_EQ(silent.out, "");
+}
+
+TEST_F(LibraryFolderTest, NothingRunsWhenACopyCannotBeCovered) {
+    // A file cannot be mounted over a folder, so this fails with the right to mount as well.
+    m_systemLibraries = {m_folder.string()};
+    const RunResult result = runWithSystemCopiesCovered("echo reached");
+    EXPECT_FALSE(result.covered);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
 }  // namespace velmora
